Nine storage calls in PiCfStorage each write out by hand how a key is opened, used and closed. What happens to the result of closing differs in form from one to the next: some readers drop it explicitly, others leave it to a destructor, and the changing calls combine it with their own error in three different ways. A new call can easily copy the wrong form and lose a failed write. Please give these rules a single home, with one rule for reading and one for changing, and keep every status code and output parameter as callers get them today.

Nine functions carry the same skeleton: declare a KeyGuard, open the key into g.key, return early if that fails, do one registry operation, then close. They are the three typed readers, valInfoInStorage, writeValue, removeValue, verifyKeyExistence, forceKeyExistence and mergeSubKeysFromStorage. Only the operation in the middle differs, yet each function repeats everything around it.

The repetition matters because the skeleton contains a decision, namely what to do with the close's result. The three typed readers and valInfoInStorage call g.close() and ignore what it returns. verifyKeyExistence and mergeSubKeysFromStorage never call it and rely on the KeyGuard destructor. writeValue, removeValue and forceKeyExistence do report it, each in its own expression. The settings are kept in files, so for a change the close is probably the moment at which the data is written back. A changing call modelled on a reader would therefore compile, look familiar and report success for a write that was lost.

No present call has that mistake, so this is a restructuring and not a bug fix. The aim is that the difference between reading and changing is stated once and that a function chooses it by name. Every status code and every rule about output parameters has to survive, because the wide calls pass these codes on and the storage tests expect exact values.

I want two helpers in the unnamed namespace. readUnderKey opens an existing key, runs a callable on it, closes the key and returns the callable's result. changeUnderKey does the same but returns the close's result when the callable succeeded, so the error of the work wins over the error of the close. That is exactly what writeValue computes today with its set and closed variables.

The alternative the code suggests is to put more into KeyGuard, for example an open method and a flag that says whether the close counts. I decide against it, because each function would still have to remember to call close and to combine two codes, which is the part that can go wrong. With a callable, the function body has no opportunity to skip the close. KeyGuard keeps its present form and is used inside the two helpers, where its destructor still closes the key if the work throws, for example when the list of names has to grow and allocation fails.

The changing calls do not all open a key in the same way. writeValue and forceKeyExistence go through openKeyCreateIfNeeded, while removeValue uses a plain open and must not start creating keys. changeUnderKey therefore takes the open step as a callable too. A thin changeCreatingKey supplies the creating variant for the two functions that share it, and openExisting is the plain open for removeValue and for the reads. I use templates instead of std::function, since these are small local lambdas and nothing needs to store them.

readStringFromStorage and readBinFromStorage have one more step in common: both call queryWhole and then refuse a value of the wrong type with kGeneralFailure. That becomes readTyped, which takes the expected type. The string reader additionally refuses a size of 0, and that check stays in the string reader, because a binary value of size 0 is accepted today and has to remain so.

readIntFromStorage should not use readTyped, although it looks like a candidate. It makes a single query into four bytes and treats kMoreData together with a type other than REG_DWORD_VALUE as a wrong type. With queryWhole, a number record of unexpected length would be handled differently from today, and a second query would be needed for nothing. It keeps its own query and only gives up the opening and closing.

The type test in that function has to run inside the callable, not on the code that readUnderKey returns. Take a string value "twelve", which occupies 7 bytes with its terminator. The query into four bytes presumably gives kMoreData, which is 34, with type REG_STRING_VALUE, and the present code turns that into kGeneralFailure, 8999. With the test in the callable the result is again 8999. If the test ran afterwards instead, an open that failed with 34 would meet a type still at 0 and be reported as 8999, whereas today the open's code is returned unchanged.

mergeSubKeysFromStorage has a similar trap. RegEnumKeyEx returns kNotFound at the end of the enumeration, and the function turns that into 0. A missing key gives the same number, 2, from the open, and there it must reach the caller, as the storage tests expect 2 when they list the missing key "Missing". Because the translation to 0 sits inside the callable, it applies only to the enumeration. Listing a missing key gives 2 before and after, and listing a key with no sub-keys gives 0 before and after.

For the changing side, suppose RegSetValueEx returns 0 and the close returns 22. writeValue returns 22 today, and changeUnderKey returns 22 as well, since the work succeeded and the close's code is what remains. If setting gives 22 and closing gives 0, both forms return 22 again. removeValue folds each of its failures into kGeneralFailure, so it needs only one comparison on the combined code: a failed open, delete or close still comes out as 8999.

verifyKeyExistence and forceKeyExistence have no work to do in the opened key, so their callables just return kSuccess. For the first, the answer then depends on the open alone, because readUnderKey drops the close's result just as the destructor does now. For the second, the result is the open's code or else the close's code, which matches the present return of g.close(). In a lambda that returns a constant from return_codes.hpp beside a long, I state the return type as long, since those constants are unsigned int and deduction would otherwise fail.

The comment at the top of the file describes opening into a KeyGuard and writing through writeValue, so it has to name the new helpers and say which of them reports the close. The comment in the string reader has to say that the type is refused in readTyped. The remarks above writeValue and removeValue describe results that do not change, so they stay as they are.

Tests should pin the places where a careless version of this restructuring would drift. Those are listing a missing key compared with listing an empty one, reading a long string as a number, reading an empty binary value, and a binary read whose buffer is too short, which must report the needed length. Removing a value from a missing key should give 8999 and should leave the key absent, which shows that removal does not take the creating open. A failing close is harder to provoke; whether the test setup can make the settings file unwritable between open and close still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, lists and removes values and keys of a registry-like settings store, using narrow
- * strings. A call turns its target into a root key, opens the key path below that root into a
- * KeyGuard, does its work and returns a status code, 0 for success. Reads use a plain open, while
- * writes go through writeValue and openKeyCreateIfNeeded, which can create the key. Calls that
- * change an open key also report the result of closing it. The two C functions at the end do not
+ * strings. A call turns its target into a root key, opens the key path below that root, does its
+ * work and returns a status code, 0 for success. Reads run in readUnderKey, which uses a plain
+ * open and drops the result of closing. Calls that change an open key run in changeUnderKey, which
+ * also reports the result of closing it; the ones that may create the key get there through
+ * changeCreatingKey and openKeyCreateIfNeeded. The two C functions at the end do not
  * use the store: they copy out the install directory.
  */
 #include "base/settings/PiCfStorage.hpp"
@@ -53,6 +54,61 @@
   buf.assign(static_cast<std::size_t>(needed) + 1, 0);
   size = static_cast<unsigned long>(buf.size());
   return RegQueryValueEx(key, name, nullptr, type, buf.data(), size);
+}
+
+// The plain open, for the reads and for removeValue: it never creates the key.
+long openExisting(TQZCF_TARGET target, const PiNlString& path, HKEY& out) {
+  return RegOpenKeyEx(PiCfStorage::mapTargetToHKEY(target), path.c_str(), 0, 0, out);
+}
+
+// Runs work on an existing key and closes the key again. The result is the open's when the open
+// failed and work's otherwise. The close's result is dropped, since a read has nothing to lose by
+// it: a call that changes the key belongs in changeUnderKey.
+template <typename Work>
+long readUnderKey(TQZCF_TARGET target, const PiNlString& path, Work&& work) {
+  KeyGuard g;
+  long rc = openExisting(target, path, g.key);
+  if (rc != kSuccess) return rc;
+  rc = work(g.key);
+  g.close();
+  return rc;
+}
+
+// Runs work on a key that openKey opens for a change. The key is closed even when work failed, and
+// the error from work wins over the one from closing. With work at 0 and the close at kFailure the
+// result is kFailure, so a change that did not reach the store is not taken for a success.
+template <typename Open, typename Work>
+long changeUnderKey(Open&& openKey, Work&& work) {
+  KeyGuard g;
+  long rc = openKey(g.key);
+  if (rc != kSuccess) return rc;
+  rc = work(g.key);
+  long closed = g.close();
+  return rc != kSuccess ? rc : closed;
+}
+
+// changeUnderKey for the calls that create a missing key on the way.
+template <typename Work>
+long changeCreatingKey(PiCfStorage& storage, TQZCF_TARGET target, const PiNlString& path,
+                       unsigned long access, TQZCF_VOLATILITY volatility, Work&& work) {
+  return changeUnderKey(
+      [&](HKEY& out) -> long {
+        return storage.openKeyCreateIfNeeded(target, PiCfStorage::mapTargetToHKEY(target), path, access, out,
+                                             volatility);
+      },
+      work);
+}
+
+// Reads a whole value that must be stored as the expected type. A value of another type is
+// refused with kGeneralFailure, not converted.
+long readTyped(TQZCF_TARGET target, const PiNlString& path, const char* name, unsigned long expected,
+               std::vector<unsigned char>& buf, unsigned long& size) {
+  unsigned long type = 0;
+  long rc = readUnderKey(target, path,
+                         [&](HKEY& record) { return queryWhole(record, name, type, buf, size); });
+  if (rc != kSuccess) return rc;
+  if (type != expected) return tqz::rc::kGeneralFailure;
+  return kSuccess;
 }
 
 }  // namespace
@@ -75,34 +131,31 @@
 
 unsigned long PiCfStorage::readStringFromStorage(TQZCF_TARGET target, const PiNlString& key, const char* name,
                                                  PiNlString& out) {
-  KeyGuard g;
-  long rc = RegOpenKeyEx(mapTargetToHKEY(target), key.c_str(), 0, 0, g.key);
-  if (rc != kSuccess) return rc;
   std::vector<unsigned char> buf;
-  unsigned long type = 0, size = 0;
-  rc = queryWhole(g.key, name, type, buf, size);
-  g.close();
-  if (rc != kSuccess) return rc;
-  // A value of another type is refused, not converted. On this and the other failing paths out
-  // keeps what it held.
-  if (type != REG_STRING_VALUE || size == 0) return tqz::rc::kGeneralFailure;
+  unsigned long size = 0;
+  long rc = readTyped(target, key, name, REG_STRING_VALUE, buf, size);
+  if (rc != kSuccess) return rc;
+  // readTyped has refused the other types. A string without even a terminator is refused here. On
+  // this and the other failing paths out keeps what it held.
+  if (size == 0) return tqz::rc::kGeneralFailure;
   out = PiNlString(reinterpret_cast<const char*>(buf.data()));
   return 0;
 }
 
 unsigned long PiCfStorage::readIntFromStorage(TQZCF_TARGET target, const PiNlString& key, const char* name,
                                               unsigned long& out) {
-  KeyGuard g;
-  long rc = RegOpenKeyEx(mapTargetToHKEY(target), key.c_str(), 0, 0, g.key);
-  if (rc != kSuccess) return rc;
   unsigned char buf[4] = {};
-  unsigned long type = 0, size = sizeof buf;
-  // Four bytes are enough for a number, so no length query is made. The type is checked before the
-  // return code below, so a long string gives kGeneralFailure and not kMoreData.
-  rc = RegQueryValueEx(g.key, name, nullptr, type, buf, size);
-  g.close();
-  // A text too long for the number's four bytes is still not a number.
-  if ((rc == kSuccess || rc == kMoreData) && type != REG_DWORD_VALUE) return tqz::rc::kGeneralFailure;
+  // Four bytes are enough for a number, so no length query is made and readTyped is not used. The
+  // type is checked before the query's return code, so a long string gives kGeneralFailure and not
+  // kMoreData. The check sits inside the work, where it can't touch the code of a failed open.
+  long rc = readUnderKey(target, key, [&](HKEY& record) -> long {
+    unsigned long type = 0, size = sizeof buf;
+    long queried = RegQueryValueEx(record, name, nullptr, type, buf, size);
+    // A text too long for the number's four bytes is still not a number.
+    bool known = queried == kSuccess || queried == kMoreData;
+    if (known && type != REG_DWORD_VALUE) return tqz::rc::kGeneralFailure;
+    return queried;
+  });
   if (rc != kSuccess) return rc;
   std::uint32_t v;
   std::memcpy(&v, buf, 4);
@@ -112,15 +165,10 @@
 
 unsigned long PiCfStorage::readBinFromStorage(TQZCF_TARGET target, const PiNlString& key, const char* name,
                                               unsigned char* buffer, unsigned long& length) {
-  KeyGuard g;
-  long rc = RegOpenKeyEx(mapTargetToHKEY(target), key.c_str(), 0, 0, g.key);
-  if (rc != kSuccess) return rc;
   std::vector<unsigned char> buf;
-  unsigned long type = 0, size = 0;
-  rc = queryWhole(g.key, name, type, buf, size);
-  g.close();
-  if (rc != kSuccess) return rc;
-  if (type != REG_BINARY_VALUE) return tqz::rc::kGeneralFailure;
+  unsigned long size = 0;
+  long rc = readTyped(target, key, name, REG_BINARY_VALUE, buf, size);
+  if (rc != kSuccess) return rc;
   // A null buffer works as a length query. With a 10-byte value and length 4, length becomes 10,
   // kMoreData is returned and the buffer stays untouched.
   if (buffer == nullptr || size > length) {
@@ -134,12 +182,10 @@
 
 unsigned long PiCfStorage::valInfoInStorage(TQZCF_TARGET target, const PiNlString& key, const char* name,
                                             unsigned long& type, unsigned long& size) {
-  KeyGuard g;
-  long rc = RegOpenKeyEx(mapTargetToHKEY(target), key.c_str(), 0, 0, g.key);
-  if (rc != kSuccess) return rc;
   unsigned long t = 0, s = 0;
-  rc = RegQueryValueEx(g.key, name, nullptr, t, nullptr, s);
-  g.close();
+  long rc = readUnderKey(target, key, [&](HKEY& record) {
+    return RegQueryValueEx(record, name, nullptr, t, nullptr, s);
+  });
   if (rc != kSuccess) return rc;
   type = t;
   size = s;
@@ -153,13 +199,9 @@
 unsigned long writeValue(PiCfStorage& storage, TQZCF_TARGET target, const PiNlString& key, const char* name,
                          unsigned long type, const unsigned char* data, unsigned long size,
                          TQZCF_VOLATILITY volatility) {
-  KeyGuard g;
-  unsigned long rc = storage.openKeyCreateIfNeeded(target, PiCfStorage::mapTargetToHKEY(target), key,
-                                                   kAccessWrite, g.key, volatility);
-  if (rc != 0) return rc;
-  long set = RegSetValueEx(g.key, name, 0, type, data, size);
-  long closed = g.close();
-  return set != kSuccess ? set : closed;
+  return changeCreatingKey(storage, target, key, kAccessWrite, volatility, [&](HKEY& record) {
+    return RegSetValueEx(record, name, 0, type, data, size);
+  });
 }
 
 }  // namespace
@@ -190,24 +232,20 @@
 // Failures to open, delete or close are folded into kGeneralFailure, so a caller can't tell a
 // missing key from a failed delete.
 unsigned long PiCfStorage::removeValue(TQZCF_TARGET target, const PiNlString& key, const char* name) {
-  KeyGuard g;
-  if (RegOpenKeyEx(mapTargetToHKEY(target), key.c_str(), 0, 0, g.key) != kSuccess) return tqz::rc::kGeneralFailure;
-  long rc = RegDeleteValue(g.key, name);
-  long closed = g.close();
-  return rc != kSuccess || closed != kSuccess ? tqz::rc::kGeneralFailure : 0;
+  // The plain open, not the creating one: removing from a missing key must not leave an empty key.
+  long rc = changeUnderKey([&](HKEY& out) { return openExisting(target, key, out); },
+                           [&](HKEY& record) { return RegDeleteValue(record, name); });
+  return rc != kSuccess ? tqz::rc::kGeneralFailure : 0;
 }
 
 bool PiCfStorage::verifyKeyExistence(TQZCF_TARGET target, const PiNlString& key) {
-  KeyGuard g;
-  return RegOpenKeyEx(mapTargetToHKEY(target), key.c_str(), 0, 0, g.key) == kSuccess;
+  return readUnderKey(target, key, [](HKEY&) { return kSuccess; }) == kSuccess;
 }
 
 unsigned long PiCfStorage::forceKeyExistence(TQZCF_TARGET target, const PiNlString& key,
                                              TQZCF_VOLATILITY volatility) {
-  KeyGuard g;
-  unsigned long rc = openKeyCreateIfNeeded(target, mapTargetToHKEY(target), key, kAccessCreate, g.key, volatility);
-  if (rc != 0) return rc;
-  return g.close();
+  // Opening is all there is to do, so the result is the open's or else the close's.
+  return changeCreatingKey(*this, target, key, kAccessCreate, volatility, [](HKEY&) { return kSuccess; });
 }
 
 unsigned long PiCfStorage::getSubKeysFromStorage(std::vector<PiNlString>& list, TQZCF_TARGET target,
@@ -221,19 +259,20 @@
 // added. Names added before an enumeration error remain in the list.
 unsigned long PiCfStorage::mergeSubKeysFromStorage(std::vector<PiNlString>& list, TQZCF_TARGET target,
                                                    const PiNlString& key) {
-  KeyGuard g;
-  long rc = RegOpenKeyEx(mapTargetToHKEY(target), key.c_str(), 0, 0, g.key);
-  if (rc != kSuccess) return rc;
-  for (unsigned long i = 0;; ++i) {
-    char name[1025];
-    unsigned long size = sizeof name;
-    rc = RegEnumKeyEx(g.key, i, name, size, nullptr, nullptr, nullptr, nullptr);
-    if (rc == kNotFound) return 0;
-    if (rc != kSuccess) return rc;
-    bool held = false;
-    for (const PiNlString& s : list) held = held || ::strcasecmp(s.c_str(), name) == 0;
-    if (!held) list.emplace_back(std::string(name), 0);
-  }
+  return readUnderKey(target, key, [&](HKEY& record) -> long {
+    for (unsigned long i = 0;; ++i) {
+      char name[1025];
+      unsigned long size = sizeof name;
+      long rc = RegEnumKeyEx(record, i, name, size, nullptr, nullptr, nullptr, nullptr);
+      // Here kNotFound is the end of the names. From the open it means a missing key, and
+      // readUnderKey returns it as it is.
+      if (rc == kNotFound) return kSuccess;
+      if (rc != kSuccess) return rc;
+      bool held = false;
+      for (const PiNlString& s : list) held = held || ::strcasecmp(s.c_str(), name) == 0;
+      if (!held) list.emplace_back(std::string(name), 0);
+    }
+  });
 }
 
 unsigned long PiCfStorage::removeKeyAndSubKeys(TQZCF_TARGET target, const PiNlString& key) {
